The results block of the well-loss and well-efficiency analyses prints B and C as they stand, even when one is negative. A least-squares line through scattered step data can give such a value, although neither loss can be below zero in a real well. The efficiency line then reports figures such as 133 %, or an undefined number when both losses are zero. Say below the coefficients which of them is negative, and print a statement that there is no valid efficiency in place of the misleading percentage. Tables with usable coefficients must look as they do today.

DrawLossesTable draws the block of B and C for the report and returns its height. It prints GetC() through DrawScientificNumber without looking at the sign, and then returns h1 + 12 + h2 + 60 + h3. A reader of the report therefore gets a negative coefficient in the same form as a good one and has to know the theory to notice that something is wrong.

Negative values are a realistic outcome. The well-loss analysis is fitted by a least-squares line of specific drawdown against discharge, with B as the intercept and C from the slope. A few scattered steps can tilt that line so that its slope falls or its intercept drops below zero. A line drawn by the user also ends up in the same two coefficients. Physically, each term adds to the drawdown, so zero is the lowest meaningful value, and it simply says that this kind of loss is absent.

The threshold line in TWellEfficiency::DrawTable makes the problem worse. It formats GetEfficiency(FThresholdQ) directly into "%.3g %s well efficiency @ %g %s". The efficiency is B·Q / (B·Q + C·Q²) · 100, which is a share of the total only while both terms are non-negative. When B and C are both 0, the quotient is 0/0 and the line prints a NaN as if it were a percentage.

Take B = 1000, C = -50000 and a threshold that amounts to 0.005 in L³/T. The terms are 5 and -1.25, so the quotient is 5 / 3.75 and the line states 133 %. With B = -1000 and C = -50000 the signs cancel: -5 / -6.25 gives 80 %, which looks perfectly sound. That second case decides the design, because a check that the percentage lies between 0 and 100 would let it through. The condition has to test the coefficients themselves, plus a NaN test for the 0/0 case.

I put the sign rule into AreLossesValid, which asks for B >= 0 and C >= 0. A NaN coefficient fails that comparison too, so it also suppresses the percentage. With both coefficients non-negative, the quotient is either NaN or between 0 and 100, so AreLossesValid together with std::isnan covers the threshold line completely. For the first example the line becomes "No valid well efficiency @ 0.005" followed by the discharge unit, if that unit is one L³/T, and the second example gives the same text.

The remarks about the coefficients come from NegativeLossRemarks, which returns one sentence per negative value, B before C. Both can be wrong at once, and naming only the first would hide the other. The comparison here is a plain less-than, so a zero gets no remark, and neither does a NaN, which is what C becomes when a well-loss analysis has no test to supply the discharge factor. I keep printing the coefficients themselves, because the user needs the numbers to judge how far the line is off.

The remarks belong in DrawLossesTable and not in each DrawTable, because the well-efficiency table starts with the same block and then places its threshold line at the height which that block reports. If the returned height includes the remarks, the threshold line moves down without any further change, and so does whatever the report places below. DrawRemarks starts at the old height, which leaves the existing gap of 28 under the line of C, and adds the text height plus 12 per remark, the same spacing that the threshold line uses. With three lines of height 46 the block is 210 high today; one remark of the same height starts at 210 and makes it 268.

I considered clamping negative values to zero, or changing GetEfficiency to return NaN for them. Clamping would hide the result of the fit and print a number that nobody computed. GetEfficiency has other callers, the chart among them, which draws the threshold point from it, and its raw result is documented as having no guard. The wish here concerns what the printed table says, so the calculation stays as it is and only the table interprets it.

For usable coefficients nothing moves. NegativeLossRemarks returns an empty list, DrawRemarks then returns 0, and the height is the same sum as before. The threshold line uses the same format string with the same four values. The three new sentences go through the "TAnalysis" translation context like the existing ones; the translation catalogues probably need entries for them, and until then they appear in English.

Tests should pin down the signs separately: only B negative, only C negative, both negative, and both zero. For each I would check the remarks drawn, their order and the returned height. The threshold line deserves the case of two negative coefficients in particular, since its 80 % is the one that a range check misses. One more case with B = 1000 and C = 50000 should confirm that the line still reads 80 % and that the block has its present height.

@@ -6,11 +6,14 @@
  * curve. FAX has a different unit in each class, so getters, setters and unit conversions must
  * agree on it class by class. Conversions read the old unit from the test and must therefore run
  * before the test takes the new one.
+ * Neither loss of a real well is negative, but a fitted line can give such values. The result
+ * tables name them and then report no efficiency.
  */
 #include "analysis/step_analyses.h"
 #include <QCoreApplication>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 #include "analysis/pumptest.h"
@@ -28,6 +31,33 @@
 
 // " [text]".
 QString Bracketed(const QString &text) { return QStringLiteral(" [%1]").arg(text); }
+
+// True when B and C can be the losses of a well. Each loss adds to the drawdown, so neither may be
+// negative; 0 means that this kind of loss is absent. NaN fails the comparison and gives false.
+bool AreLossesValid(double B, double C) { return B >= 0 && C >= 0; }
+
+// One remark for each negative coefficient, B before C. Zero and NaN get none.
+QStringList NegativeLossRemarks(double B, double C)
+{
+    QStringList remarks;
+    if (B < 0)
+        remarks << QCoreApplication::translate("TAnalysis", "B is negative: no valid linear head losses");
+    if (C < 0)
+        remarks << QCoreApplication::translate("TAnalysis", "C is negative: no valid non-linear well losses");
+    return remarks;
+}
+
+// Draws the remarks below one another from (Left, Top) in the current font of the canvas. Returns
+// the height used, which is 0 without remarks.
+int DrawRemarks(TCanvas &ACanvas, int Top, int Left, const QStringList &Remarks)
+{
+    int height = 0;
+    for (const QString &remark : Remarks) {
+        ACanvas.TextOut(Left, Top + height, remark);
+        height += ACanvas.TextHeight(remark) + 12;
+    }
+    return height;
+}
 
 // The largest (or smallest) specific drawdown of a well-loss matrix, missing
 // values skipped; NaN when there is none.
@@ -265,9 +295,11 @@
     const int w = DrawRaisedText(ACanvas, x1, y, QStringLiteral("5]: "), 1, 1, false);
     DrawScientificNumber(ACanvas, x1 + w + 10, y, GetC(), QStringLiteral("0.00E-0"));
     const int h3 = ACanvas.TextHeight(cLabel);
-    // The last line ends at Top + h1 + h2 + h3 + 44, while the height returned is h1 + h2 + h3 +
-    // 72. This leaves a gap of 28 before whatever the caller draws below.
-    return h1 + 12 + h2 + 60 + h3;
+    // The line of C ends at Top + h1 + h2 + h3 + 44, while the height up to here is h1 + h2 + h3 +
+    // 72. This leaves a gap of 28 before the remarks or, without any, before whatever the caller
+    // draws below.
+    const int height = h1 + 12 + h2 + 60 + h3;
+    return height + DrawRemarks(ACanvas, Top + height, x0, NegativeLossRemarks(GetB(), GetC()));
 }
 
 int TWellLosses::DrawTable(TCanvas &ACanvas, int Top, int Left, int) { return DrawLossesTable(ACanvas, Top, Left); }
@@ -396,8 +428,15 @@
     // The threshold line is placed at the height reported by the losses table, and its own height
     // is added so that the caller's layout makes room for it.
     if (FShowThreshold) {
-        const QString text = Format(QCoreApplication::translate("TAnalysis", "%.3g %s well efficiency @ %g %s"),
-                                    {GetEfficiency(FThresholdQ), QStringLiteral("%"), FThresholdQ, DischargeText()});
+        // The signs are tested and not the range of the percentage, because two negative losses
+        // cancel out to a plausible value. Two losses of 0 pass that test but give NaN.
+        const double efficiency = GetEfficiency(FThresholdQ);
+        const bool valid = AreLossesValid(GetB(), GetC()) && !std::isnan(efficiency);
+        const QString text =
+            valid ? Format(QCoreApplication::translate("TAnalysis", "%.3g %s well efficiency @ %g %s"),
+                           {efficiency, QStringLiteral("%"), FThresholdQ, DischargeText()})
+                  : Format(QCoreApplication::translate("TAnalysis", "No valid well efficiency @ %g %s"),
+                           {FThresholdQ, DischargeText()});
         ACanvas.TextOut(Left + 100, Top + height, text);
         height += ACanvas.TextHeight(text) + 12;
     }
